The test that reads a moment link back covers only the command line, and only a program name of plain characters. The helper that splits the line knows nothing of quotes, and the page link is not read back at all, although the opening comment promises it for both links. Please have the tests read both links back: the command line as a POSIX shell splits it, the page link as its query is decoded. Names with quotes, backslashes, percent signs, ampersands or any byte but zero should come back unchanged, with the moment and keys beside them.

The opening comment says that the links to a moment must read back through the command line's grammar as the same moment and the same key events. The read-back test holds only half of that. It builds one link for `bounce` at retrace 1300, splits `link.commandLine` with `Words` and goes on with those words. It does not look at `link.pageLink`, so a page link that lost an event or garbled a value would pass this test.

The other half of the gap is `Words` itself. It reads through a `std::istringstream`, which splits at white space, and its own comment admits that a quoted name with spaces would fall apart. That is harmless for `bounce`, but it rules out a read-back of exactly the names for which quoting exists. `ShellWord` is declared to put such a name between single quotes and to write a quote inside it as `'\''`, and `QueryValue` is declared to write all but a few safe characters as `%XX`. Both promise that a reader gets the value back, so the natural check is a reader.

Take a program called `a b`. By that declaration its first word on the command line is `'a b'`. The present `Words` returns `'a` and `b'`, two words that still carry their quotes. A name without a space fares no better: `it's` is written `'it'\''s'`, and the present function returns that text whole, quotes and backslash included. With a splitter that follows the shell's rules, the first gives the single word `a b` and the second gives `it's`.

I therefore make `Words` follow the few rules the link needs. A space outside quotes ends a word, a single quote toggles quoting and adds nothing, and a backslash outside quotes keeps the byte after it. Inside quotes a backslash is an ordinary byte, which matters for a name such as `a\'b`. I leave out double quotes, variables and the rest of the shell's grammar, because `ShellWord` is declared to use single quotes for anything a shell would interpret. Handing the line to a real shell would be more faithful, but it would tie a small unit test to a process and a platform.

An empty word needs separate care. `''` adds no byte, so a splitter that only asks whether the collected text is empty would drop it and shift the words after it. The `begun` flag records that a word has started, even if nothing is in it yet. I pin this with `ShellWord("")` followed by ` --at`, which has to give an empty word and then `--at`. I do this on `ShellWord` directly and not through `LinkToMoment`, whose treatment of an empty program name I would still have to check.

For the page link I add `PageWords`, which turns the query into the same kind of list. It starts after the `?`, begins an option with `--` at each `&`, begins a value at each `=`, takes `+` for a space and decodes `%XX` to one byte. An address ending in `?play=bounce&at=r5` then becomes `--play`, `bounce`, `--at`, `r5`. An `&` or `=` in a value that was not encoded produces a surplus word, so the comparison fails where it should.

That list also settles how to compare the two links. I could run the page's options through `ParseCommandLine` a second time, but equal words make that unnecessary: apart from the leading `--play`, the page's list must equal the command line's. The round-trip test already goes on to compare `ScriptEvents(parsed.keys)` with the original events, so equality of the words carries that result over to the page link. It also keeps the test to one parser call and does not depend on how the parser behaves when called twice.

The existing round trip keeps its meaning. Its line holds plain words separated by spaces, for which the old and the new `Words` return the same list, so the pointers in `argv` are built from the same strings as before. The page check works on a copy, because those pointers lead into `words` and that vector must stay as it is. With the stream gone from `Words`, the file no longer needs `<sstream>`.

The new test runs a handful of names through `LinkToMoment` with one tap of space at retrace 3 and the moment at retrace 5. Besides `bounce` it takes `it's`, `''`, `a\'b` and `%41+&at=r9`. The last one would turn into `A`, a space and a second `at` if the page link left it as it is. One more name holds each byte from 1 to 255. Zero is left out because no shell word can contain it.

Each name is compared as part of the whole list, with `--at r5` and `--tap space@r3` behind it. A quote left open would swallow those words, and a split name would push them along, so either mistake shows up even if the name itself looks plausible. The failing link is printed with the message. I also bring the opening comment in line, so that it says how each of the two links is read.

@@ -1,9 +1,9 @@
 // Moments of a run: WHEN as every option takes it (retraces, milliseconds, seconds), and the
-// links to a moment, which must read back through the command line's grammar as the same
-// moment and the same key events.
+// links to a moment. Both, the command line as a shell splits it and the page's address as its
+// query is decoded, must read back through the command line's grammar as the same moment and
+// the same key events.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,13 +164,47 @@
   EXPECT_EQ(pc::QueryValue("\xff"), "%FF");
 }
 
-// The words of a command line that holds plain words only.
+// The words a POSIX shell makes of a command line, as far as the link needs it: spaces, single
+// quotes, and a backslash outside them.
 std::vector<std::string> Words(const std::string& line) {
-  // Splits at white space and knows nothing of quotes, so a quoted name with spaces would fall
-  // apart here.
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  bool quoted = false;
+  bool begun = false;  // tells the empty word '' from no word
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') {
+      quoted = !quoted;
+      begun = true;
+    } else if (line[i] == ' ' && !quoted) {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+    } else {
+      if (line[i] == '\\' && !quoted && i + 1 < line.size()) ++i;
+      word += line[i];
+      begun = true;
+    }
+  }
+  if (begun) words.push_back(word);
+  return words;
+}
+
+// The query of a page link as words: "--" and the name, then the decoded value, for each pair.
+std::vector<std::string> PageWords(const std::string& link) {
+  std::vector<std::string> words = {"--"};
+  for (size_t i = link.find('?') + 1; i < link.size(); ++i) {
+    const char c = link[i];
+    if (c == '&') {
+      words.push_back("--");
+    } else if (c == '=') {
+      words.emplace_back();
+    } else if (c == '%') {
+      words.back() += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      words.back() += c == '+' ? ' ' : c;
+    }
+  }
   return words;
 }
 
@@ -184,6 +218,10 @@
       Press("b", 530 * r),     Release("a", 531 * r),     Release("b", 540 * r)};
   const pc::MomentLink link = pc::LinkToMoment("bounce", events, 1300);
   std::vector<std::string> words = Words(link.commandLine);
+  // The page link holds the same words after its play, so what is parsed below stands for both.
+  std::vector<std::string> pageWords = words;
+  pageWords.insert(pageWords.begin(), "--play");
+  EXPECT_EQ(PageWords(link.pageLink), pageWords) << link.pageLink;
   std::vector<char*> argv;
   // The pointers lead into the strings of words, which must stay unchanged until parsing is done.
   // The first word, bounce, takes the place of the program name in argv[0].
@@ -205,4 +243,22 @@
   EXPECT_EQ(pc::ScriptEvents(parsed.keys), events) << link.commandLine;
 }
 
+TEST(MomentLink, ANameOfAnyBytesReadsBackFromBothLinks) {
+  std::string anyByte;  // but 0, which no shell word can hold
+  for (int byte = 1; byte < 256; ++byte) anyByte += static_cast<char>(byte);
+  const std::vector<KeyScript::Event> events = {Press("space", 3 * TicksPerRetrace),
+                                                Release("space", 4 * TicksPerRetrace)};
+  for (const std::string& name :
+       {std::string("bounce"), std::string("it's"), std::string("''"), std::string("a\\'b"),
+        std::string("%41+&at=r9"), anyByte}) {
+    const pc::MomentLink link = pc::LinkToMoment(name, events, 5);
+    std::vector<std::string> words = {name, "--at", "r5", "--tap", "space@r3"};
+    EXPECT_EQ(Words(link.commandLine), words) << link.commandLine;
+    words.insert(words.begin(), "--play");
+    EXPECT_EQ(PageWords(link.pageLink), words) << link.pageLink;
+  }
+  // An empty word keeps its place before the next one.
+  EXPECT_EQ(Words(pc::ShellWord("") + " --at"), (std::vector<std::string>{"", "--at"}));
+}
+
 }  // namespace
